A preset on this camera can only be recalled or removed by its exact stored name, although the recorder numbers presets by position. When a caller knows the position but has no name, LensPreset and DelPreset send a request with an empty name, and the camera's HTTP error is then reported as success. An empty name should mean the recorder's own preset at that position, using the name the camera holds. If the recorder has no preset there, the call should fail with RET_CAMAPI_KEY_MISSING and neither move nor remove anything. Calls that pass a name must behave as before.

The gap lies between two ways of identifying a preset. DelPreset and LensPreset take a number and a name, but PresetRequest uses the number only for CamPresetCheckPosition. What reaches the camera is the item and the encoded name, and the present comment says that callers must pass the right one. A caller that knows the position but not the name has no way to use these two operations.

What happens today with an empty name is worse than a refusal. CamQueryAddEncoded accepts any text, so the request goes out with nothing after the equals sign. If the camera answers that with an HTTP error, the last line of PresetRequest turns RET_CAMAPI_HTTP_ERROR into RET_CAMAPI_SUCCESS. The caller is told that the lens moved or the preset is gone, although the request named no preset at all.

Take LensPreset(2, "") on a model with at least three presets. The position check passes, and the present lines send kPresetMove followed by "?gotoserverpresetname=". A result of 6 comes back to the caller as 0. Nothing in that exchange depends on the number 2, so the same call for position 1 would send the identical request.

The information that is missing is on the camera. GetPresets already reads the PTZ.PresetPos group and takes the name at each position from the key that PresetKey builds, using ParsePresetName to drop the part after the last tilde. An empty name can therefore be resolved with the same listing before the goto or removal request is built.

With the new behaviour, suppose the list holds the line "PTZ.PresetPos.P2.Pos=kyvo2 Gate~7". LensPreset(2, "") first reads the list and gets "kyvo2 Gate" for position 2. It then sends kPresetMove followed by "?gotoserverpresetname=kyvo2+Gate", because CamEncode writes white space as a plus sign. LensPreset(2, "kyvo2 Gate") sends that same second request directly, without reading the list.

I put the list reading into one file-local function, ReadPresetNames, and let GetPresets use it too. A second copy of the request and the loop could drift, and then the listing and the lookup might disagree about which preset stands at a position. GetPresets keeps its capability check and its log line, and it still returns the read's own result on failure and RET_CAMAPI_KEY_MISSING when the reply lists no position.

GetParam with the single position key is a tempting alternative, since it would return one value instead of a group. I prefer the group request because GetPresets already relies on it for exactly these keys. The cost is that a reply which fills the size limit fails the lookup with 8, as CamPresetListRead does for any list that may have been cut. That is the right answer here, because a cut name would be sent as if it were a real one.

The resolution belongs in PresetRequest rather than in DelPreset and LensPreset separately. Both go through it, the position has just been checked there, and the same check can deliver the preset count that the list reader needs. SetPreset also goes through it, but it cannot trigger a lookup: CamPresetCheckName refuses a name that lacks the marker of its position, so an empty name still ends in RET_CAMAPI_BAD_ARGUMENT. I note that beside the check, because the meaning of an empty name now differs between the operations.

A name found at the position is not automatically the recorder's. Someone may have stored a preset from the camera's own web page, and a number from the recorder does not refer to that one. FindOwnPresetName therefore accepts the name only when CamPresetIsOwn confirms the marker for that position. This matters most for DelPreset, where a lookup without this test would remove a preset that the caller never named.

Three situations share one result: the reply does not list the position, it lists the position with an empty value, or the name there is someone else's. In each of them the recorder has no preset at that number, so RET_CAMAPI_KEY_MISSING describes the outcome and no goto or removal request goes out. I considered reporting success for DelPreset on a free position, but a caller that passes a number alone should learn that nothing was there.

The treatment of result 6 needs care. For the goto, set and removal requests, PresetRequest counts it as done, and that stays. For the list read it must not count as done, because then no name is known and no second request has been sent. The lookup therefore returns early with whatever the read gave, ahead of the final conversion, so a failed list read reaches the caller as a failure.

The number is checked before any lookup, so an out-of-range position or a model without presets still gets the checker's result with nothing sent. Calls with a non-empty name skip the lookup and produce the same single request as now. The only added traffic is one list read for an empty name. There is a short interval between that read and the following request in which someone could rename the preset; the same holds for any caller that lists first and then acts, so I accept it.

Some comments have to follow. The one in PresetRequest says that the number is not used beyond the check, which stops being true, and the one on PresetKey names GetPresets as the place of the lookup, which moves into the shared reader. The description at the top of the file should also mention the position lookup, since it is a second case in which a preset call sends more than one request.

Tests should pin the request sequence for LensPreset and DelPreset with an empty name: one list read, then one request with the encoded stored name. They should check that an unlisted position, an empty value and a foreign name each give 8 with only the list read sent, and that a 6 from the list read stays 6. A named call should still send exactly one request, and SetPreset with an empty name should still give 3 with none. The GetPresets cases should hold unchanged, including the 8 for a reply that lists no position.

@@ -4,7 +4,8 @@
  * which the base class is called with the same words. The path getters build their paths from the
  * channel, resolution, video type and streaming type held in the base class. Preset calls check
  * the position against cap before they send anything, and listing the presets can also remove some
- * from the camera.
+ * from the camera. The camera knows a preset only by its name; a goto or a removal that comes
+ * without one takes the name from the camera's list by the position.
  */
 #include "drivers/camapi-avipc.h"
 
@@ -61,10 +62,51 @@
     return false;
 }
 
-// Position 3 gives PTZ.PresetPos.P3.Pos, the key GetPresets looks up in the list reply.
+// Position 3 gives PTZ.PresetPos.P3.Pos, the key ReadPresetNames looks up in the list reply.
 std::string PresetKey(int position)
 {
     return "PTZ.PresetPos.P" + std::to_string(position) + ".Pos";
+}
+
+// Reads the camera's preset list with one request and puts the name at each position into names.
+// GetPresets and the lookup by position share it, so both see the same name at a position. A
+// failed read gives its result.
+int ReadPresetNames(const CamSendFn& send, int count, std::map<int, std::string>& names)
+{
+    std::string request;
+    CamParamCgiListPath(kAvipcScript, "PTZ.PresetPos", request);
+    std::string reply;
+    int result = CamPresetListRead(send, request, reply);
+    if (result != 0)
+        return result;
+    names.clear();
+    // Covers positions 0 to count - 1; one that the reply does not list stays out of names.
+    for (int position = 0; position < count; ++position) {
+        std::string value;
+        if (FindKeyVal(reply, PresetKey(position), value, "=") == 0)
+            names[position] = AVIPCAPI::ParsePresetName(value);
+    }
+    // A list that names no position at all is no list either: reading it as
+    // empty positions would remove presets that are there.
+    return names.empty() ? RET_CAMAPI_KEY_MISSING : 0;
+}
+
+// The name of the recorder's own preset at a position that has already been checked against
+// count. A position that is free, not listed or taken by someone else's preset gives
+// RET_CAMAPI_KEY_MISSING; name is untouched on any failure.
+int FindOwnPresetName(const CamSendFn& send, int count, int position, std::string& name)
+{
+    std::map<int, std::string> names;
+    int result = ReadPresetNames(send, count, names);
+    if (result != 0)
+        return result;
+    const auto found = names.find(position);
+    // The number is the recorder's, so it never stands for a preset without the recorder's
+    // marker. An empty name has no marker and is refused here as well.
+    if (found == names.end() || !CamPresetIsOwn(found->second, position))
+        return RET_CAMAPI_KEY_MISSING;
+    name = found->second;
+    return 0;
 }
 
 } // namespace
@@ -231,13 +273,22 @@
 int AVIPCAPI::PresetRequest(const char* path, const char* item, int number,
                             const std::string& name)
 {
-    // The number serves only for this check and is not sent; the camera finds the preset by its
-    // name, so callers must pass the right one.
-    int result = CamPresetCheckPosition(cap, number);
-    if (result != 0)
-        return result;
+    // The number is not sent; the camera finds the preset by its name. A name that the caller
+    // gives is sent as it is, so it must be the right one.
+    int count = 0;
+    int result = CamPresetCheckPosition(cap, number, &count);
+    if (result != 0)
+        return result;
+    // Without a name the number decides, and the camera's list tells the name. A failed lookup
+    // keeps its result, 6 included: the request itself has not been sent then.
+    std::string stored = name;
+    if (stored.empty()) {
+        result = FindOwnPresetName(HttpSendFn(), count, number, stored);
+        if (result != 0)
+            return result;
+    }
     std::string request = path;
-    CamQueryAddEncoded(request, item, name);
+    CamQueryAddEncoded(request, item, stored);
     result = SendHttpGet(request);
     return result == RET_CAMAPI_HTTP_ERROR ? RET_CAMAPI_SUCCESS : result;
 }
@@ -249,6 +300,8 @@
     int result = CamPresetCheckPosition(cap, number);
     if (result != 0)
         return result;
+    // An empty name lacks the marker and is refused here, so a new preset is never stored under
+    // a name that PresetRequest looked up.
     if (CamPresetCheckName(name, number, kPresetNameBytes, nullptr) != 0)
         return RET_CAMAPI_BAD_ARGUMENT;
     return PresetRequest(kPresetConfig, "setserverpresetname", number, name);
@@ -256,11 +309,14 @@
 
 int AVIPCAPI::DelPreset(int number, std::string name)
 {
+    // An empty name removes the recorder's own preset at the position; someone else's preset
+    // there is left alone.
     return PresetRequest(kPresetConfig, "removeserverpresetname", number, name);
 }
 
 int AVIPCAPI::LensPreset(int number, std::string name)
 {
+    // An empty name moves to the recorder's own preset at the position.
     return PresetRequest(kPresetMove, "gotoserverpresetname", number, name);
 }
 
@@ -273,23 +329,11 @@
         EKLOGERR("No preset capability.");
         return RET_CAMAPI_NOT_POSSIBLE;
     }
-    std::string request;
-    CamParamCgiListPath(kAvipcScript, "PTZ.PresetPos", request);
-    std::string reply;
-    int result = CamPresetListRead(HttpSendFn(), request, reply);
-    if (result != 0)
-        return result;
-    // A list that names no position at all is no list either: reading it as
-    // empty positions would remove presets that are there.
+    // Nothing is collected or removed unless the list has been read and names a position.
     std::map<int, std::string> names;
-    // Covers positions 0 to count - 1; one that the reply does not list stays out of names.
-    for (int position = 0; position < count; ++position) {
-        std::string value;
-        if (FindKeyVal(reply, PresetKey(position), value, "=") == 0)
-            names[position] = ParsePresetName(value);
-    }
-    if (names.empty())
-        return RET_CAMAPI_KEY_MISSING;
+    int result = ReadPresetNames(HttpSendFn(), count, names);
+    if (result != 0)
+        return result;
 
     std::vector<CamForeignPreset> foreign;
     // For a position without an entry, operator[] gives the callback an empty name.
